Watchers may remove other watchers or destroy windows while a message is being delivered, but the rest of that delivery ignores it. A watcher that an earlier one has just removed still gets the message. When a watcher destroys the window the message is for, the watchers after it still see the message for a dead handle. If that message was posted, dispatchPostedMessages counts it as delivered although the window never got it. Delivery should respect such changes at once, and the count should cover just the messages that were really delivered. Newly added watchers should still start with the next message.

A message goes to the watchers first and then to its window. notifyWatchers copies s.watchers under the lock, releases the lock and calls every entry of the copy. The copy is there for a good reason: watchers run without the lock and may call addMessageWatcher or removeMessageWatcher themselves, which would upset a loop running directly over the vector. The weakness is that the loop treats the copy as the truth until it ends, whatever the watchers do in the meantime.

The first consequence concerns removal. Suppose watchers A and B are added in that order, and A calls removeMessageWatcher(B) when it sees a WM_KEYDOWN. The call erases B from s.watchers and answers true, yet B is still in the copy and is called with that same WM_KEYDOWN. The present comment states this as a rule, since the change applies from the next message. For addition that is a sensible rule. For removal it means that a function which has reported success is followed by one more call, which code that has just torn down its recording state does not expect.

The second consequence concerns the window. If A calls DestroyWindow on m.hwnd, B is still called with a message whose window is dead. The declared contract is that a watcher sees messages delivered to a window before the window handles them, and that the watchers also see the WM_DESTROY. So B gets WM_DESTROY for the handle and afterwards a WM_KEYDOWN for it, in an order that makes no sense to anyone who tracks windows by their messages.

The third consequence is the count. After the watchers, deliver looks the window up again and returns 0 when it is gone. That 0 is also what a procedure may answer, so the caller cannot tell a dropped message from a handled one. dispatchPostedMessages ignores the value and increments delivered unconditionally. Its own check for a dead window happens before deliver, so it catches windows that died while the message was queued and misses those that die during the watchers' turn.

With one posted WM_KEYDOWN for a window at handle 0x10000 and the watchers A and B, where A destroys the window, the present code calls A, then B with the dead handle, skips the procedure and answers 1. With the new code A is called, B is passed over for the WM_KEYDOWN, deliver reports that the message was dropped, and dispatchPostedMessages answers 0. If A leaves the window alone, both versions call A and B, reach the window and answer 1.

All three share one cause: the delivery does not look at the current state between its steps. I therefore keep the copy as the list of candidates and its order, and before each call I take the lock again to ask two questions. Can the message still be received, and is this watcher still added? If the window is dead, the remaining watchers are not called. If only the watcher is gone, the loop moves on to the next one. The lock is released before the watcher runs, so the promise that watchers run with no lock held stays intact.

I considered walking s.watchers directly by index instead of copying it. Erasing an entry before the current position shifts the later ones, so a watcher would be skipped when an earlier one removes itself, and a watcher added during the loop would join a message that is already under way. The copy plus a lookup avoids both problems. The lookup is linear in the number of watchers, but I expect that number to be very small, so the cost does not matter.

A stricter alternative is to give each registration its own number, so that a watcher removed and added back within the same message could be recognised as new. The list holds plain function pointers, and changing that would reach into the shared state of the window model. With the lookup such a watcher is still called, because it is registered when its turn comes. I find that acceptable: nobody is called who is not currently added.

For the count, deliver needs to say whether the message arrived, separately from what the window answered. It now returns a bool and writes the answer through an LRESULT pointer, in the same shape as answerItself just above it. It sets the answer to 0 first, so every path that has nothing to say leaves 0 behind. SendMessage passes a local variable and returns it, which means that a message dropped half way still answers 0, as the contract says for a dead window.

A message posted to NULL needs care, because it has no window that could die. The rule that a NULL window is fine and any other must be live already stands in PostMessage and again in dispatchPostedMessages, and the watcher loop needs it too. I put it into one small helper, canReceive, and use it in PostMessage and in the loop. A message for no window is shown to the watchers and then counts as delivered, just as it does now.

With deliver reporting drops, the separate check in dispatchPostedMessages becomes redundant. A message whose window died in the queue fails canReceive before the first watcher, and when there are no watchers at all, the lookup in deliver fails. Either way no watcher sees it and it is not counted, which is the present result. One place then decides what a drop is, and the loop in dispatchPostedMessages simply takes a message, delivers it and counts a success.

A window that dies in its own turn is a different matter. If the procedure calls DestroyWindow, or WM_CLOSE without a procedure destroys the window, the message has reached its window, so deliver answers true and the message counts. That must not be confused with a drop, and it is why the result is decided at the lookup under the lock and not by asking again at the end whether the window is still live.

Threads set a limit that belongs in a comment. Another thread may have passed the check and be on the point of calling a watcher when removeMessageWatcher erases it, so that one call can still happen. Closing this gap would mean holding the lock during the call or making removal wait for running deliveries. The first breaks the promise that watchers run unlocked, and the second deadlocks when a watcher removes itself. On one thread, which is the case where watchers act on each other, the removal is immediate.

Tests should pin down a first watcher that removes the second, which then must not see the message, and a first watcher that destroys the window of a posted message, where the second sees no such message and dispatchPostedMessages answers 0. A watcher added during a delivery should first see the next message, and a procedure that destroys its own window should still count as one. The existing window test expects 3 from dispatchPostedMessages with a watcher in place; that should hold as long as its watcher destroys nothing, which is probably so but worth checking.

@@ -56,44 +56,71 @@
                {0, 0}};
 }
 
+/* True when a message for window can be delivered: the window is live, or NULL for a message
+ * that only the watchers see. Lock held. */
+bool canReceive(WindowState& s, HWND window) {
+    return !window || find(s, window);
+}
+
+/* True while watcher is added. Lock held. */
+bool isWatching(const WindowState& s, MessageWatcher watcher) {
+    return std::find(s.watchers.begin(), s.watchers.end(), watcher) != s.watchers.end();
+}
+
+/* Shows a message to the watchers in the order they were added, as long as its window lives. */
 void notifyWatchers(const MSG& m) {
+    WindowState& s = state();
     std::vector<MessageWatcher> watchers;
     {
-        WindowState& s = state();
         std::lock_guard<std::recursive_mutex> guard(s.lock);
         // Watchers are copied under the lock and called without it, so a watcher may add or remove
-        // watchers; the change applies from the next message.
+        // watchers and destroy windows. An added watcher starts with the next message.
         watchers = s.watchers;
     }
-    for (MessageWatcher watcher : watchers)
+    for (MessageWatcher watcher : watchers) {
+        {
+            std::lock_guard<std::recursive_mutex> guard(s.lock);
+            // Once the window is dead the message is dropped, so the other watchers do not see it.
+            if (!canReceive(s, m.hwnd))
+                return;
+            // A watcher removed since the copy was made is passed over.
+            if (!isWatching(s, watcher))
+                continue;
+        }
         watcher(&m);
-}
-
-/* Delivers one message to the watchers and the window. */
-LRESULT deliver(const MSG& m) {
+    }
+}
+
+/* Delivers one message to the watchers and the window, and stores the window's answer in
+ * result (0 when there is none). False when the window was dead before its turn came: the
+ * message is dropped then. */
+bool deliver(const MSG& m, LRESULT* result) {
+    *result = 0;
     notifyWatchers(m);
+    // Without a window the watchers are all there is to reach.
     if (!m.hwnd)
-        return 0;
+        return true;
     WindowState& s = state();
     WNDPROC procedure;
     {
         std::lock_guard<std::recursive_mutex> guard(s.lock);
         Window* w = find(s, m.hwnd);
-        // A watcher may have destroyed the window meanwhile, and then the message goes no further.
+        // The window may have died in the queue or at the hands of a watcher, and then the message
+        // goes no further.
         if (!w)
-            return 0;
-        LRESULT result = 0;
-        if (answerItself(*w, m.message, m.wParam, m.lParam, &result))
-            return result;
+            return false;
+        if (answerItself(*w, m.message, m.wParam, m.lParam, result))
+            return true;
         procedure = w->procedure;
     }
-    // The procedure runs after the lock is released.
+    // The procedure runs after the lock is released. A window that dies from here on has had its
+    // message, so the message counts as delivered.
     if (procedure)
-        return procedure(m.hwnd, m.message, m.wParam, m.lParam);
+        *result = procedure(m.hwnd, m.message, m.wParam, m.lParam);
     // Without a procedure, WM_CLOSE destroys the window and everything else answers 0.
-    if (m.message == WM_CLOSE)
+    else if (m.message == WM_CLOSE)
         DestroyWindow(m.hwnd);
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -103,14 +130,17 @@
     // window.
     if (!isLive(window))
         return 0;
-    return deliver(makeMessage(window, message, wParam, lParam));
+    // When a watcher destroys the window the result stays 0, the answer for a dead window.
+    LRESULT result = 0;
+    deliver(makeMessage(window, message, wParam, lParam), &result);
+    return result;
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowState& s = state();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     // A NULL window is accepted; such a message reaches only the watchers.
-    if (window && !find(s, window))
+    if (!canReceive(s, window))
         return FALSE;
     s.queue.push_back(makeMessage(window, message, wParam, lParam));
     return TRUE;
@@ -147,8 +177,10 @@
     WindowState& s = state();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     // Null and already-added watchers are refused with false.
-    if (!watcher || std::find(s.watchers.begin(), s.watchers.end(), watcher) != s.watchers.end())
+    if (!watcher || isWatching(s, watcher))
         return false;
+    // A delivery under way keeps to the watchers it started with; the new one sees those that
+    // start after this.
     s.watchers.push_back(watcher);
     return true;
 }
@@ -159,6 +191,8 @@
     auto it = std::find(s.watchers.begin(), s.watchers.end(), watcher);
     if (it == s.watchers.end())
         return false;
+    // A delivery under way looks each watcher up before calling it, so the removal applies at once.
+    // Only another thread that has just done so may still make that one call.
     s.watchers.erase(it);
     return true;
 }
@@ -174,13 +208,12 @@
                 return delivered;
             m = s.queue.front();
             s.queue.pop_front();
-            // Messages for windows destroyed since posting are dropped uncounted; messages posted
-            // during a delivery are taken by this same loop.
-            if (m.hwnd && !find(s, m.hwnd))
-                continue;
         }
-        deliver(m);
-        delivered++;
+        // Messages whose window died since posting, in the queue or through a watcher, are dropped
+        // uncounted; messages posted during a delivery are taken by this same loop.
+        LRESULT result = 0; // nobody waits for the answer to a posted message
+        if (deliver(m, &result))
+            delivered++;
     }
 }
 
